The download display tests mostly cover ordinary inputs. Please add the boundary cases:

- byte counts at exact unit boundaries
- a known length with no bytes yet
- a rate without a total, and a rate below 1 KiB
- the "disable" setting
- COURSIER_PROGRESS=true without a terminal, in CI or inside Emacs
- length, progress and stop events on the plain-line display
- a run with no downloads
- a checksum file's full set of events
- stopping during an unfinished download

A mistake in these cases puts stray text or control sequences into someone's terminal or log. Existing checks must stay, and the program itself must not change.

The size checks use 0, 1023, 1536 and 5 MiB. The value 1023 sits just below the first unit change, but the next one, 1536, is already well past it. Suppose `formatBytes` compared with "greater than 1024" instead of "at least 1024". It would then turn 1024 into "1024B", and all four present checks would still pass. With 1024 expected as "1.0 KiB" and 1024 * 1024 as "1.0 MiB", that slip fails at both unit changes. These texts follow from the format the neighbouring lines already fix, namely one decimal, a blank and the unit.

For `progressLine`, the present lines cover a partial download, a complete one with a rate, and one with neither total nor rate. Two combinations between them are missing. With 0 of 100 bytes the total is known, so the percentage should appear and the cells should be empty. Since "42.0%" has three blanks before it and "100.0%" has two, the number is right-aligned, and "0.0%" must have four. An implementation that treated zero downloaded bytes as an unknown length would leave the percentage blank, and only the new check would notice.

The other gap is the rate. It appears once, together with a total, as "(2.0 KiB / s)". A rate without a total is an ordinary situation when a server sends no length, so I expect 10 bytes at 2048.0 to keep the blank percentage and still end in the rate. I also add a rate of 512.0, expected as "(512B / s)", because a slow transfer should use the same plain byte form as a small file. I leave out a total of zero and a count above the total: the header does not say what the line shows there, and a test should not invent that rule.

The choice between the displays has a documented rule: standard error is a terminal, neither INSIDE_EMACS nor CI is set, and COURSIER_PROGRESS is not false, disable or 0. The table lines around the end try "false" and "0" but not "disable". The last case shows that COURSIER_PROGRESS=true wins over COURSIER_NO_TERM, which invites a wrong reading, namely that "true" forces the progress bars everywhere.

An implementation built on that reading would return true for a terminal with CI=true and COURSIER_PROGRESS=true, and the last present case would still pass. The new cases expect false for that input, for the same setting inside Emacs, and for the same setting without a terminal. They belong in the existing table rather than in a test of their own, because the loop already labels a failure with the terminal state and the variables. A comment there states that only COURSIER_NO_TERM is lifted.

The plain-line display is driven only with start and end events in the lines I can build on. Real transfers also report a length and progress, and the caller probably ends with `stop()`. The header lists three texts for this display, and none of them belongs to those events. I therefore send a length of 100, a progress of 60 and a final `stop()` around the failing `b.jar`, and leave the expected string as it is. Any additional output then breaks the existing comparison, so no second expectation is needed.

The header also promises that nothing is written when every file comes from the cache. In that run `stop()` may be the sole call a logger receives, so I call it on a fresh logger of each kind and expect an empty string. A checksum file should be just as silent, and not merely when it starts: its length, progress and completion could each trigger a redraw. I send the whole sequence to a separate progress bar logger, so the 20 ms redraw limit cannot carry over into another scenario.

An unfinished download is the case where `stop()` has real work to do. I use a width of 80, so the 15-character URL is drawn whole, followed by the blank percentage, the empty cells and "0B". That block is compared exactly with `ASSERT_EQ`, because the following `substr` relies on its length. After `stop()` the test requires that something more is written and that the URL is not drawn again.

I do not compare the clearing sequence byte for byte. The header says that in-progress lines are cleared, but not which cursor movements do it or whether the cursor also returns to the first column. Guessing those bytes would tie the test to a detail I have not confirmed. The comment at the top says that cursor movements are compared byte for byte, so it needs a sentence naming this one exception.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact text of both displays and the choice between them. Output is gathered in a
  * string through the callback, so cursor movements are compared byte for byte along with the
- * visible text.
+ * visible text. The one exception is the clearing of an unfinished download by stop(), where only
+ * the absence of a second drawing is checked.
  */
 #include "resolver/download_logger.h"
 
@@ -13,6 +14,9 @@
 TEST(DownloadDisplay, ProgressLineAndSizes) {
   EXPECT_EQ(formatBytes(0), "0B");
   EXPECT_EQ(formatBytes(1023), "1023B");
+  // A unit starts exactly at its own size, not one byte later.
+  EXPECT_EQ(formatBytes(1024), "1.0 KiB");
+  EXPECT_EQ(formatBytes(1024 * 1024), "1.0 MiB");
   EXPECT_EQ(formatBytes(1536), "1.5 KiB");
   EXPECT_EQ(formatBytes(5 * 1024 * 1024), "5.0 MiB");
   // 430080 of 1024000 bytes is 42.0 %, which fills four of the ten cells.
@@ -20,6 +24,11 @@
   EXPECT_EQ(progressLine(100, 100, 2048.0), "  100.0% [##########] 100B (2.0 KiB / s)");
   // Without a total the percentage is blank, but the bracket keeps its column.
   EXPECT_EQ(progressLine(10, std::nullopt, std::nullopt), "         [          ] 10B");
+  // The rate does not need a total, and a slow one is given in plain bytes.
+  EXPECT_EQ(progressLine(10, std::nullopt, 2048.0), "         [          ] 10B (2.0 KiB / s)");
+  EXPECT_EQ(progressLine(100, 100, 512.0), "  100.0% [##########] 100B (512B / s)");
+  // With a known total the percentage is there even before the first byte.
+  EXPECT_EQ(progressLine(0, 100, std::nullopt), "    0.0% [          ] 0B");
 }
 
 TEST(DownloadDisplay, WhenTheProgressBarsAreUsed) {
@@ -37,6 +46,11 @@
       {true, {{"COURSIER_PROGRESS", "0"}}, false},
       {true, {{"COURSIER_NO_TERM", "1"}}, false},
       {true, {{"COURSIER_NO_TERM", "1"}, {"COURSIER_PROGRESS", "true"}}, true},
+      {true, {{"COURSIER_PROGRESS", "disable"}}, false},
+      // COURSIER_PROGRESS=true lifts COURSIER_NO_TERM only; the other conditions still hold.
+      {false, {{"COURSIER_PROGRESS", "true"}}, false},
+      {true, {{"CI", "true"}, {"COURSIER_PROGRESS", "true"}}, false},
+      {true, {{"INSIDE_EMACS", "29"}, {"COURSIER_PROGRESS", "true"}}, false},
   };
   for (const auto& c : cases) {
     // The label names the failing case, since all cases share one expectation.
@@ -52,7 +66,11 @@
   fallback->downloadingArtifact("https://h/a.jar");
   fallback->downloadedArtifact("https://h/a.jar", true);
   fallback->downloadingArtifact("https://h/b.jar");
+  // Length, progress and stop() add no line of their own.
+  fallback->downloadLength("https://h/b.jar", 100, 0);
+  fallback->downloadProgress("https://h/b.jar", 60);
   fallback->downloadedArtifact("https://h/b.jar", false);
+  fallback->stop();
   EXPECT_EQ(out,
             "Downloading https://h/a.jar\nDownloaded https://h/a.jar\nDownloading https://h/b.jar\n"
             "Failed to download https://h/b.jar\n");
@@ -76,5 +94,38 @@
                      "https://h/a\xE2\x80\xA6\n  100.0% [##########] 100B\n");
 }
 
+TEST(DownloadDisplay, NothingIsWrittenWithoutAVisibleDownload) {
+  std::string out;
+  const TextOut append = [&](std::string_view t) { out += t; };
+  // When every file comes from the cache, stop() may be the only call.
+  fallbackLogger(append)->stop();
+  progressBarLogger(append, 80)->stop();
+  EXPECT_EQ(out, "");
+
+  // A checksum file stays hidden through all of its events.
+  const std::string checksum = "https://h/a.jar.sha1";
+  auto bars = progressBarLogger(append, 80);
+  bars->downloadingArtifact(checksum);
+  bars->downloadLength(checksum, 40, 0);
+  bars->downloadProgress(checksum, 40);
+  bars->downloadedArtifact(checksum, true);
+  bars->stop();
+  EXPECT_EQ(out, "");
+}
+
+TEST(DownloadDisplay, StopClearsAnUnfinishedDownload) {
+  std::string out;
+  auto bars = progressBarLogger([&](std::string_view t) { out += t; }, 80);
+  bars->downloadingArtifact("https://h/a.jar");
+  // The URL fits into 80 columns, so it is drawn whole.
+  const std::string drawn = "https://h/a.jar\n         [          ] 0B\n";
+  ASSERT_EQ(out, drawn);
+  bars->stop();
+  // Something is written to clear the lines, but the download is not drawn again.
+  const std::string cleared = out.substr(drawn.size());
+  EXPECT_NE(cleared, "");
+  EXPECT_EQ(cleared.find("https://h/a.jar"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vantle::resolver
